The tests check where `TaglioFile` cuts a file, but they never call `inizioDopo` themselves. A wrong answer for a start that no cut happens to use would therefore pass unnoticed. Cover it directly for starts past the file's first byte: at a line start and just after one, inside a very long line, on every byte of a short text with mixed line ends and empty lines, up to the file's end, and with a line end at many distances from the start. A skipped or misplaced line start would put records in the wrong piece.

`TaglioFile` has a public `inizioDopo(da)`, which promises the first line start at or after `da` with the right first byte, or `UINTMAX_MAX` when there is none. The checks here go through `prossimo`, so they reach that promise indirectly at best. The header comment says as much: it speaks of cuts, of pieces and of bytes read, and not of a search that starts where the caller chooses.

The gap matters because a cut can be a valid line start and still be the wrong one. If the search skipped one eligible line and stopped at the next, the cut would still fall on a line start of the right kind, and the pieces would still join up. To catch that, a test has to compare the answer with the first eligible start, and not just ask whether the answer is eligible.

For the expected value I want an independent search that is too simple to be wrong in the same way. `inizioRiga` already states the line rule for one index of the text, so `primoInizio` walks from `da` one byte at a time, applies that rule and the `iniziale` filter, and returns `UINTMAX_MAX` at the end of the text. Reusing `inizioRiga` keeps a single statement of the rule in the tests. Hand-written positions would be readable for one string, but they would not extend to the random file.

In the random-file test I ask twice per cut: at the cut, where the answer must be the cut itself, and one byte later, where it must match `primoInizio`. These questions have to come after the check on `esaminati()`. That counter covers bytes read to find cuts, and extra searches probably add to it, so asking earlier could break the limit of `testo.size() + tutti.size() * 4096` for a reason unrelated to the cutting. The same holds in the long-line test, where the new questions follow the limit of `testo.size() + (64 << 10)`.

The long-line file gives simple numbers. `lunga` is one `>`, 4194304 letters and an LF, so its size is 4194306. Today the test asks nothing about a search that starts in the middle of that line. With the new checks, starts at 1, at 2097153, at 4194305 and at 4194306 must all give 4194306 when the short line follows, and `UINTMAX_MAX` when the file ends there. The last start is the interesting one: with the short line present it is itself the answer, and without it there is no byte left to begin a line.

The short text is where the line rule gets its full exercise. It holds LF, CR LF and lone CR ends, empty lines and a `>` in the middle of a line. From byte 4, a search for `>` must give 11, because the `>` at byte 8 sits inside `A>C`; a search for any line must give 7. From byte 6, which is the LF of a CR LF, the answer for any line is also 7, since that LF does not begin a line. From byte 26 with no ending appended, both searches must give `UINTMAX_MAX`.

I repeat that text with five endings: none, LF, CR, CR LF, and an LF followed by a single `>`. The first four check that the end of the file is never taken for a line, even right after a line end. The fifth checks that a header made of the very last byte is still found. Going through every `da` from 1 to the text's size is cheap at this length and avoids choosing the interesting bytes by hand.

The remaining risk is a line end that falls across two reads, where a CR is the last byte held and the LF has not arrived yet. The read sizes are internal, so I do not want the test to name one. Instead the line start stays fixed and the question moves back from it, to distances from 2 bytes below to 3 bytes above each multiple of 1024, up to 64 of them. If reads are whole kilobytes, which is probable but still to be checked, this places the edge before, inside and after the line end, including when a read begins one byte before `da`.

Writing a separate file for each distance would exercise the same edges, at the price of hundreds of large writes. One file per kind of line end is enough, because only the distance from `da` matters. The line of 70000 letters is longer than the largest distance, 65539, so each question starts well inside it, and the answer is always `riga.size()`.

I leave `da` equal to 0 out of the direct questions. The stated rule says that a line starts after an LF or a lone CR, and it does not say plainly whether the file's first byte counts for this call, so an expectation there would rest on a guess. For the rest, a failure should point to its input, which is why the short-text loop traces the byte, the size and the first character, and the distance loop prints the distance.

@@ -1,5 +1,6 @@
 // Cutting a large file into pieces: every cut at a line start of the right kind, the pieces one
 // after the other over the whole file, and each byte read about once however long the lines.
+// Looked for from a byte of the caller's choice, the line start is the first one from there on.
 
 #include "io/taglio.h"
 
@@ -26,6 +27,14 @@
 
 bool inizioRiga(const std::string& testo, std::uintmax_t i) {
   return i == 0 || testo[i - 1] == '\n' || (testo[i - 1] == '\r' && testo[i] != '\n');
+}
+
+// What inizioDopo must answer, found by looking at one byte after the other.
+std::uintmax_t primoInizio(const std::string& testo, char iniziale, std::uintmax_t da) {
+  for (std::uintmax_t i = da; i < testo.size(); ++i) {
+    if (inizioRiga(testo, i) && (!iniziale || testo[i] == iniziale)) return i;
+  }
+  return UINTMAX_MAX;
 }
 
 TEST(TaglioFile, PiecesFollowEachOtherOverTheFileAndStartAtTheirLines) {
@@ -60,6 +69,12 @@
       EXPECT_LE(taglio.esaminati(), testo.size() + tutti.size() * 4096);
       std::uintmax_t da = 0, a = 0;
       EXPECT_FALSE(taglio.prossimo(da, a));
+      // Looked for from a cut, the line start is the cut; from the byte after it, the next one.
+      for (std::size_t k = 1; k < tutti.size(); ++k) {
+        const std::uintmax_t taglioK = tutti[k].da;
+        ASSERT_EQ(taglio.inizioDopo(taglioK), taglioK);
+        ASSERT_EQ(taglio.inizioDopo(taglioK + 1), primoInizio(testo, iniziale, taglioK + 1));
+      }
     }
   }
 }
@@ -79,6 +94,47 @@
     }
     // Looking for the cut from each 4 KB share on would read the line a thousand times over.
     EXPECT_LE(taglio.esaminati(), testo.size() + (64 << 10));
+    // From anywhere in the long line the next start is the short line, when there is one.
+    const std::uintmax_t corta = lunga.size();
+    for (std::uintmax_t da : {std::uintmax_t{1}, corta / 2, corta - 1, corta}) {
+      EXPECT_EQ(taglio.inizioDopo(da), tutti.size() == 2 ? corta : UINTMAX_MAX);
+    }
+  }
+}
+
+TEST(TaglioFile, TheFirstLineStartIsFoundFromEveryByteOfAShortFile) {
+  test::CartellaTemporanea t;
+  // Every kind of line end, empty lines, a '>' inside a line; then each way for a file to end.
+  const std::string righe = "AC\n>u\r\nA>C\r>d\r\r\n\n>t\n\r>q\r\nGT";
+  const std::string code[] = {"", "\n", "\r", "\r\n", "\n>"};
+  for (const std::string& coda : code) {
+    const std::string testo = righe + coda;
+    test::scriviFile(t / "f.FASTA", testo);
+    for (char iniziale : {'>', '\0'}) {
+      TaglioFile taglio(t / "f.FASTA", iniziale, 4096);
+      for (std::uintmax_t da = 1; da <= testo.size(); ++da) {
+        SCOPED_TRACE(std::to_string(da) + "/" + std::to_string(testo.size()) + " " + iniziale);
+        EXPECT_EQ(taglio.inizioDopo(da), primoInizio(testo, iniziale, da));
+      }
+    }
+  }
+}
+
+TEST(TaglioFile, ALineEndIsFoundWholeFromAnyDistance) {
+  test::CartellaTemporanea t;
+  const std::string fini[] = {"\r\n", "\n", "\r"};
+  for (const std::string& fine : fini) {
+    const std::string riga = std::string(70000, 'A') + fine;
+    test::scriviFile(t / "f.FASTA", riga + ">corta\nAC\n");
+    for (char iniziale : {'>', '\0'}) {
+      TaglioFile taglio(t / "f.FASTA", iniziale, 4096);
+      // Around each whole number of KB, so that a read may end before, inside or after the end.
+      for (std::uintmax_t kb = 1; kb <= 64; ++kb) {
+        for (std::uintmax_t lontano = kb * 1024 - 2; lontano <= kb * 1024 + 3; ++lontano) {
+          ASSERT_EQ(taglio.inizioDopo(riga.size() - lontano), riga.size()) << lontano;
+        }
+      }
+    }
   }
 }
 
